On POSIX, a conversion accepts code page 0 as a request for the ANSI code page, but it treats 1, which Windows defines as a request for the OEM code page, as an unknown page and returns 0. Text for DOS-era files and consoles therefore converts on Windows and fails here. Conversions should accept 1 and use the OEM code page that Windows would pair with the current locale, telling US English from other Western locales and Serbian Cyrillic from Russian. An Arabic locale may still get no conversion, because glibc lacks page 720. The validity query must keep rejecting 0 and 1.

FindConversionCharset recognises a single special number. It compares codePage with kAnsiCodePageRequest, which is 0, and substitutes AnsiCodePage(). Every other value goes to FindSystemCharset unchanged, so 1 is looked up as if it were an ordinary code page number. No Windows code page has the number 1, because Windows reserves it as CP_OEMCP. The lookup therefore has nothing to find and returns null.

Both the decoder and the encoder get their charset from FindConversionCharset, and the platform interface documents a result of 0 for an unknown code page. So on POSIX a request for the OEM page ends as a failed conversion, while the Windows backend hands the same number to the system, which resolves it. Since both callers go through this one function, resolving 1 here covers both directions.

The platform interface has AnsiCodePage and ThreadLanguage but no function for the OEM page, so I have to derive it. The ANSI page settles most of it: 1250 pairs with 852, 1253 with 737, 1254 with 857, 1255 with 862, 1256 with 720 and 1257 with 775. For the Thai, East Asian and Vietnamese pages, Windows uses the same page for both roles, so the default case returns the ANSI page itself. A switch in a small constexpr function states this more plainly than another table with its own search.

Two ANSI pages do not settle it alone. Under 1252, US English uses 437 while Western European locales use 850. Under 1251, Serbian and Bosnian in Cyrillic use 855 while Russian uses 866. Mapping from the ANSI page alone would be simpler, but it would give every US English system the wrong page, so I also pass in the language identifier. For 1252 I compare the whole identifier with 0x0409. For 1251 I compare only the primary language, the low 10 bits, with 0x1A, because several sublanguages share it.

The cost is that ThreadLanguage follows a thread's own locale if it has set one with uselocale, whereas the OEM page on Windows belongs to the system. The effect is bounded: the language only chooses between 437 and 850, or between 855 and 866, within the ANSI page that the environment has already fixed. I accept that, because adding a separate query for the environment's language would mean widening the platform interface.

Take a Russian locale, where AnsiCodePage() gives 1251 and the primary language is 0x19. Today FindConversionCharset(1) searches for page 1 and returns null. With the change it searches for 866 and returns that page's charset. With ANSI page 1252 and language 0x0409, the same call resolves to 437, and with French, 0x040C, it resolves to 850. A call with 0 still resolves to AnsiCodePage(), and any number other than 0 and 1 is still looked up as it stands.

Arabic is the awkward case. Its OEM page is 720, and the notes on excluded charsets already say that glibc has no such charset. I return 720 anyway, so the lookup finds nothing and the conversion fails as it does now, which is better than silently converting with a different page. IsValidCodePage must not change either: it calls FindSystemCharset directly, and 0 and 1 are requests, not code pages, so Windows reports them as invalid. That choice now looks like an oversight beside a function that accepts both, so it deserves a comment.

Tests should pin both languages under 1252 and both under 1251, one page that serves both roles such as 932, and the null result for 1256. They should also check that IsValidCodePage stays false for 0 and 1. It still has to be checked whether the layer above passes 1 down or resolves it first; if it resolves it, this only matters to direct users of the platform functions. The header comment on FindConversionCharset mentions only 0, which stays true but should gain a mention of 1 later.

@@ -1,4 +1,5 @@
-// Which Windows code pages the POSIX backend hands to glibc's iconv, and under which names.
+// Which Windows code pages the POSIX backend hands to glibc's iconv, and under which names; and
+// which code page a conversion uses when it is asked for the system's ANSI (0) or OEM (1) one.
 //
 // A code page is here only when glibc converts it as Windows does. Each was checked against the
 // published mapping data that Python's standard `encodings` package carries (the Unicode
@@ -45,7 +46,8 @@
 //   (0x2141 is U+301C, not U+FF5E, so U+FF5E cannot be encoded) and lacks NEC row 13.
 // - 65000: glibc's UTF-7 rejects control bytes, the terminating 0 byte included, which Windows
 //   passes through.
-// - 52936 (HZ) and 720 (DOS Arabic): glibc has no such charset.
+// - 52936 (HZ) and 720 (DOS Arabic): glibc has no such charset. 720 is the OEM code page of
+//   Arabic locales, so a request for the OEM code page finds no charset there.
 #include "platform/posix/system_charsets.h"
 
 #include <algorithm>
@@ -130,6 +132,35 @@
                                      }) == std::end(kSystemCharsets),
               "kSystemCharsets must be sorted by code page without repeats");
 
+// Numbers that a conversion takes as requests for one of the system's code pages.
+constexpr std::uint32_t kAnsiCodePageRequest = 0;  // CP_ACP
+constexpr std::uint32_t kOemCodePageRequest = 1;   // CP_OEMCP
+
+// The OEM code page that Windows pairs with an ANSI code page. The language identifier (as
+// ThreadLanguage gives it) decides where locales with the same ANSI code page differ.
+constexpr std::uint32_t OemCodePage(std::uint32_t ansiCodePage, std::uint16_t language) {
+  switch (ansiCodePage) {
+    case 1250:
+      return 852;
+    case 1251:  // primary language 0x1A: Serbian and Bosnian in Cyrillic
+      return (language & 0x03FF) == 0x1A ? 855 : 866;
+    case 1252:  // 0x0409: English (United States)
+      return language == 0x0409 ? 437 : 850;
+    case 1253:
+      return 737;
+    case 1254:
+      return 857;
+    case 1255:
+      return 862;
+    case 1256:
+      return 720;
+    case 1257:
+      return 775;
+    default:  // Thai, East Asian and Vietnamese: one code page serves as both
+      return ansiCodePage;
+  }
+}
+
 }  // namespace
 
 const SystemCharset* FindSystemCharset(std::uint32_t codePage) {
@@ -142,13 +173,21 @@
 }
 
 const SystemCharset* FindConversionCharset(std::uint32_t codePage) {
-  constexpr std::uint32_t kAnsiCodePageRequest = 0;  // CP_ACP
-  return FindSystemCharset(codePage == kAnsiCodePageRequest ? AnsiCodePage() : codePage);
+  switch (codePage) {
+    case kAnsiCodePageRequest:
+      return FindSystemCharset(AnsiCodePage());
+    case kOemCodePageRequest:
+      return FindSystemCharset(OemCodePage(AnsiCodePage(), ThreadLanguage()));
+    default:
+      return FindSystemCharset(codePage);
+  }
 }
 
 }  // namespace posix
 
 bool IsValidCodePage(std::uint32_t codePage) {
+  // Not FindConversionCharset: 0 and 1 are requests, not code pages, and so not valid here, as
+  // on Windows.
   const posix::SystemCharset* const charset = posix::FindSystemCharset(codePage);
   if (charset == nullptr) return false;
   // The charset must open in both directions: a glibc without this gconv module, or with only
